`KrTouch::overlaps` is only reliable for what the main camera shows. It judges an object by the touch's world position through the main camera, so a HUD button drawn by a camera with another scroll, zoom or window position is missed or hit in the wrong place, even when that camera is passed. Judge the touch through the camera that is passed. When none is passed and an object has its own camera list, test it through those cameras, counting only visible ones whose view contains the touch. Objects without such a list must keep today's result when no camera is passed.

For a `KrObject`, `overlaps` makes one call: `object->overlapsPoint(this, true, Camera)`. The point it hands over is the touch itself. As a point, a touch holds its position in the world, and `updateCursor` derives that position through the main camera by adding that camera's scroll to `screenX` and `screenY`. The `Camera` argument therefore reaches the object, but it has no influence on the point that is being tested.

That mismatch is the cause of the problem. In screen space, `overlapsPoint` probably subtracts the given camera's scroll from the point and compares the result with the object's place on that camera's screen. This is correct only if the point is a world position read through the same camera. When the main camera scrolls and a second camera stands still, the two sides of the comparison belong to different views.

Some numbers show it. Let the main camera have scroll (1000, 0), and let a HUD camera of 640 by 480 stand at the window's origin with zoom 1 and scroll (0, 0). A button at (10, 10), 40 wide and 20 high, is drawn only by the HUD camera. A finger at game pixel (20, 15) is plainly on it. The touch's own x, however, is 20 + 1000 = 1020, so the test through the HUD camera compares 1020 with the range 10 to 50 and misses.

Leaving out the camera does not help today either. The object then probably falls back to the main camera, where the button would stand at 10 - 1000 = -990, while the finger is at 20 on that screen. So a game has no way to ask this question correctly through `overlaps`, although the object itself already knows its cameras through `_cameras`.

With the new code, the touch's pixel on the HUD camera's screen is (20, 15). Adding that camera's scroll gives the world point (20, 15), which lies strictly inside the button. The answer is a hit, both when the HUD camera is passed and when the button merely carries it in its own list. In the second case the pixel also passes the view check, since 20 is below 640 and 15 is below 480.

I considered calling `getWorldPosition` with the camera, which sounds like the obvious tool. I prefer to start from the view position and round it down exactly as `updateCursor` does for `screenX` and `screenY`. A touch then has the same whole-pixel precision whichever camera it is judged through, and an edge does not behave differently on the HUD than in the main view. To keep the two from drifting apart, `updateCursor` takes its rounded pixel from the same `viewPixel` helper, and its results do not change.

The main camera needs care, because most games have no other. When no `Camera` is passed and the object has no list of its own, or when the camera passed is `KrG::camera`, the touch itself is still handed to `overlapsPoint`. That is the same call with the same arguments as now, so these games get the answers they already have. Changing the point there would bring risk without serving this need.

For an object with its own list, a hit through any one of the cameras is enough, since the player sees the object wherever one of them draws it. I test `_cameras` directly and not `get_cameras()`, because the latter also answers the default cameras and would hide the difference between an object with a list and one without. An own list that is empty gives no hit, which fits an object that no camera draws.

Walking a list raises a question that a single explicit camera does not: is the finger really on that camera's part of the window? Take a small camera at window position (480, 0), 160 by 120, zoom 1 and scroll (0, 0), and an object at (-20, 30) that is 40 wide and 16 high. A finger at game pixel (470, 35) is at -10 on that camera's screen. This is inside the object's rectangle but left of the view, where nothing of the object is shown, so `showsPixel` rejects it.

The view check works on the zoom-removed position and compares it with the camera's `width` and `height`, which are the size before zoom as well. Cameras whose `exists` or `visible` flag is off are skipped in the same place, since a hidden HUD should not swallow touches. I do not apply either check to a camera that is passed explicitly. Whoever names a camera has already chosen it, and today's call does not restrict the touch to the view in that case.

Two kinds of camera cannot give a position at all. A destroyed camera has no scroll to read, and `updateCursor` already treats zoom 0 as having no position. In a list, such cameras and null entries are passed over. If one of them is passed explicitly, the call goes on as it does today with the touch itself, so the new code never dereferences a missing scroll or reads a position through a zero zoom.

The points also have to exist. Before `construct` and after `destroy`, `_point` and `_globalScreenPosition` are null, and `inView` would take a fresh pooled point for a null target, which nobody would give back. The `hasPosition` condition sends that case down the existing path. The world position travels as a weak point, which `overlapsPoint` is documented to put back, so a test through a list costs no lasting pool entries. The touch's scratch point is only needed for the moment in which the pixel is read.

Groups need no code of their own. The recursion passes `Camera` on unchanged, so a null camera stays null and every member is tried through its own list if it has one, while members without a list use the main camera. A mixed group of world objects and HUD buttons therefore works in one call. The list is held by a shared pointer and walked by index, because an override of `overlapsPoint` may run game code that changes it. The group loop already goes by index in the same way.

Tests should pin the scrolled main camera with a fixed HUD camera, once with the camera passed and once through the button's list. They should also cover a touch outside a small camera's view, a hidden camera, a list that holds a null entry before the right camera, and a group that mixes both kinds of member. One more case should confirm that an object without a list gives the same answer as before with a null camera. All state involved is already in the touch, the object and the cameras, so file-local helpers are enough and the class's interface stays as it is.

@@ -5,6 +5,9 @@
  * points that updatePosition and updateCursor write into; before that, those calls only store the
  * stage point. On the step a release is seen, update adds a swipe from the press point and ticks
  * to the current screen position.
+ *
+ * overlaps judges the touch as a camera shows it: through the camera given, else through the
+ * cameras of the object's own list, else through the main camera.
  */
 #include "kestrel/input/touch/KrTouch.hpp"
 
@@ -22,6 +25,8 @@
 #include "kestrel/util/KrNumber.hpp"
 #include "kit/Class.hpp"
 
+#include <cstddef>
+
 namespace kestrel {
 
 KIT_DEFINE_CLASS(KrTouch, "kestrel.input.touch.KrTouch")
@@ -48,13 +53,73 @@
     return KrPointerPosition::inWorld(_globalScreenPosition, Camera, point);
 }
 
+namespace {
+
+/// A place on a camera's screen in whole pixels, the precision of a touch's screenX and screenY.
+struct ViewPixel {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Whether a position can be read through the camera: a destroyed one has no scroll left, and one
+// zoomed to nothing has no position to give.
+bool isReadable(const KrCamera* camera) {
+    return camera != nullptr && !camera->isDestroyed() && camera->zoom != 0;
+}
+
+// The touch on the camera's screen (the main camera's when null), rounded down. Neither point may
+// be null; `scratch` is overwritten.
+ViewPixel viewPixel(const KrPoint* global, KrCamera* camera, KrPoint* scratch) {
+    KrPointerPosition::inView(global, camera, scratch);
+    ViewPixel pixel;
+    pixel.x = KrNumber::floorInt(scratch->x);
+    pixel.y = KrNumber::floorInt(scratch->y);
+    return pixel;
+}
+
+// Whether the camera is shown and the pixel lies in its view. The camera's size is the one before
+// its zoom, and the pixel has the zoom removed too.
+bool showsPixel(const KrCamera& camera, const ViewPixel& pixel) {
+    return camera.exists && camera.visible && pixel.x >= 0 && pixel.x < camera.width && pixel.y >= 0 &&
+           pixel.y < camera.height;
+}
+
+// Whether the pixel of the camera's screen is over the object as that camera shows it. The camera
+// must be readable.
+bool hitsThrough(KrObject& object, const ViewPixel& pixel, const std::shared_ptr<KrCamera>& camera) {
+    // The point is the world position through this very camera; overlapsPoint puts it back.
+    KrPoint* world = KrPoint::weak(pixel.x + camera->scroll->x, pixel.y + camera->scroll->y);
+    return object.overlapsPoint(world, true, camera);
+}
+
+// Whether the touch is over the object in the view of any camera of the object's own list, which
+// must not be null. An empty list shows the object nowhere, so nothing is hit.
+bool hitsThroughOwnCameras(KrObject& object, const KrPoint* global, KrPoint* scratch) {
+    // Held and walked by index: an override of overlapsPoint may change the object's list.
+    const std::shared_ptr<KrCameraList> cameras = object._cameras;
+    for (std::size_t i = 0; i < cameras->size(); ++i) {
+        const std::shared_ptr<KrCamera> camera = (*cameras)[i];
+        if (!isReadable(camera.get())) {
+            continue;
+        }
+        const ViewPixel pixel = viewPixel(global, camera.get(), scratch);
+        if (showsPixel(*camera, pixel) && hitsThrough(object, pixel, camera)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool KrTouch::overlaps(const std::shared_ptr<KrBasic>& ObjectOrGroup,
                        const std::shared_ptr<KrCamera>& Camera) {
     if (!ObjectOrGroup) {
         return false;
     }
     // A group is searched member by member, recursively, skipping null and non-existing members;
-    // the first hit ends the search.
+    // the first hit ends the search. Camera is passed on as it is, so without one each member is
+    // tried through its own camera list, if it has one.
     if (const auto* group = dynamic_cast<const KrGroupMembers*>(ObjectOrGroup.get())) {
         for (std::int32_t i = 0; i < group->get_length(); ++i) {
             std::shared_ptr<KrBasic> member = group->memberAt(i);
@@ -65,6 +130,15 @@
         return false;
     }
     if (auto* object = dynamic_cast<KrObject*>(ObjectOrGroup.get())) {
+        const bool hasPosition = _globalScreenPosition != nullptr && _point != nullptr;
+        if (hasPosition && !Camera && object->_cameras) {
+            return hitsThroughOwnCameras(*object, _globalScreenPosition, _point);
+        }
+        // A camera named by the caller is used even where its view does not reach the touch.
+        if (hasPosition && Camera != KrG::camera && isReadable(Camera.get())) {
+            return hitsThrough(*object, viewPixel(_globalScreenPosition, Camera.get(), _point), Camera);
+        }
+        // The touch itself is its world position through the main camera.
         return object->overlapsPoint(this, true, Camera);
     }
     // Any other KrBasic, neither group nor KrObject, never overlaps.
@@ -124,9 +198,10 @@
     if ((camera != nullptr && camera->zoom == 0) || _globalScreenPosition == nullptr || _point == nullptr) {
         return;
     }
-    KrPointerPosition::inView(_globalScreenPosition, nullptr, _point);
-    screenX = KrNumber::floorInt(_point->x);
-    screenY = KrNumber::floorInt(_point->y);
+    // The same rounding as in overlaps, so that a touch is equally precise through every camera.
+    const ViewPixel pixel = viewPixel(_globalScreenPosition, nullptr, _point);
+    screenX = pixel.x;
+    screenY = pixel.y;
     // World is screen plus the camera's scroll: screenX 10 with scroll x 100 gives x 110. Without
     // a camera, x equals screenX.
     set_x(screenX + (camera != nullptr ? camera->scroll->x : 0.0));
